The tests for closing a position lean on the long side. Repeated closes run only on a long 10, and the broker's whole-position close is checked beside working sells but not beside buys on a short. A close the broker has accepted is also not followed afterwards: nothing pins down what a further close may take once its order is working, partly filled or cancelled, or once the positions have moved. A mistake there sells or buys too much and turns the position round. Cover both directions and those stages, and keep the existing checks.

The rule behind these tests is that a close takes its fraction of what earlier closes and working orders the other way leave of the position. A mistake there does more than give a wrong number. An order that is too large leaves the trader holding a position in the opposite direction. So the tests should run this arithmetic in every direction and at every stage where it can go wrong.

LaterClosesTakeOnlyWhatEarlierClosesLeave holds a hard-coded position of 10 in every case. Its rows vary the fractions but never the sign, so the whole sequence of halves and refusals is only checked with SELL orders. A mistake that appears only when the quantity is negative, such as measuring what is left without taking the absolute value, would pass this test.

The table for working orders does have a short case, but only one: a position of -10 with a working BUY of 4, closed once for 6. It never reaches a refusal, so the wording that tells the trader to cancel working buy orders is not checked there. The broker's own close has the same gap. Its refusal lambda takes only the working quantity and always builds a position of 10 with a SELL order.

The larger gap is what happens after the broker accepts a close. The header closes_in_flight.hpp describes the rule: a close counts from before the broker has it, an order that belongs to one of this program's closes is the same claim and not a second one, unfilled quantity becomes free when the order ends, and fills count until the positions show them. Those transitions are where double counting or early release would creep in, so they deserve direct cases.

For the repeated closes I add a position column to the existing table instead of writing a second test. The long rows keep their fractions and expected quantities, and short rows sit beside them with the same expectations, because the rule is symmetric. I also check the side of the last order placed. Every row sends at least one order, so looking at the last call is safe, and the check catches a close with the right quantity in the wrong direction.

The row with four halves and then a close shows what this pins down. Today the test only holds 10, and the quantities are 5, 3, 1 and 1, followed by a refusal. The 3 comes from half of the remaining 5, which is 2.5 and is rounded up. With -10 in the position column, the sequence must again be 5, 3, 1, 1 and the same refusal, but the last order placed must be a BUY.

For working orders on a short, I bring the cases level with the long ones. A working BUY of 10 against -10 must refuse both a full and a half close and name buy orders. A working BUY of 4 must still leave 6, as the present row expects, and the second full close must then mention both the working buys and the earlier close. I also add a working SELL of 4 on a short, which adds to the position and must not reduce the close, so the full 10 goes out.

The stages after acceptance get a table of their own. Each case names the first close, the updates that follow and what a further full close must then answer. An update gives the position size, the status of the close's order and its filled quantity, with an empty status meaning that no order is listed yet. Each update goes through the fixture's shown helper, which folds the snapshot in as the stream loop does. A plain replacement of the snapshot would leave the intermediate stages out of the bookkeeping.

I build that table inside a loop over the two directions, because the side of the order and one phrase of the refusal depend on it. The alternative is to write every case twice, with signed positions and explicit order sides. That would be longer, and the two halves could drift apart. With the loop, a case is written once and the direction supplies the sign, the side and the wording.

A half close of 10 that is now listed as a working order is the clearest example. The first close sends 5. If the order and the booked close were counted separately, they would take all 10 and the next full close would be refused. As one claim they take 5, so the next full close must send 5. If a full close is working instead, nothing is left, and the refusal must say that 10 are on working orders.

Partial fills need the most care, because orders and positions do not arrive together. When 4 of 10 are filled and the position still reads 10, 6 are on the working order and the 4 filled units are still in flight, so the refusal names both. Once the position reads 6, only the working 6 remain and the refusal drops the second half. If the order is then cancelled, 6 must be closable. The same 6 must come out when the cancellation arrives while the position still reads 10, because the 4 filled units must not be sold again.

Each case starts with the fixture's reconnect, as the neighbouring tables do, so accepted closes from the previous case do not carry over. This matters more here, because the direction changes within one test. For the same reason I start a new connection between the long and short halves of the broker-close refusal test. Otherwise the same order id would change side within a single connection, which is not a situation this test is about.

The broker's own close also needs the opposite check. It is refused while an earlier close is in flight, but it must go out again once the positions show that close. I close half of 10, expect the refusal, show a position of 5 and expect exactly one close_position call at the broker. This needs hold, shown and reconnect, so ClosePositionTest now derives from CloseSymbolPositionTest instead of copying those helpers. Only the helpers are inherited: GoogleTest registers each TEST_F under the fixture it names, so no test runs twice.

No production code changes, and the existing expectations all stay in place. The refusal texts for buys follow from the sell texts and from the comment in closes_in_flight.hpp that says buy orders are named for a short position. I leave switching between accounts out. The header describes rules for it, but they concern which claims apply, not how one close is followed to its end, and they would need their own setup.

@@ -156,28 +156,32 @@
   EXPECT_EQ(broker_->count(Op::PlaceOrder), 1u);
 }
 
-// Presses of the close keys one after the other on a long position of 10 whose positions have not moved yet:
+// Presses of the close keys one after the other on a position of 10, long or short, that has not moved yet:
 // each close takes its fraction of what the earlier ones leave, and none turns the position round.
 TEST_F(CloseSymbolPositionTest, LaterClosesTakeOnlyWhatEarlierClosesLeave) {
   struct Case {
     const char* name;
+    double position;
     std::vector<double> fractions;
     std::vector<std::string> sent;  // the quantities, or the refusal
   };
   const std::string refused = "Nothing left to close for aapl: earlier closes are still being filled";
   const std::vector<Case> cases{
-      {"close, close", {1.0, 1.0}, {"10", refused}},
-      {"close, half", {1.0, 0.5}, {"10", refused}},
-      {"half, close", {0.5, 1.0}, {"5", "5"}},
-      {"half, half, half, half", {0.5, 0.5, 0.5, 0.5}, {"5", "3", "1", "1"}},
-      {"half, half, half, half, close", {0.5, 0.5, 0.5, 0.5, 1.0}, {"5", "3", "1", "1", refused}},
+      {"close, close", 10, {1.0, 1.0}, {"10", refused}},
+      {"close, half", 10, {1.0, 0.5}, {"10", refused}},
+      {"half, close", 10, {0.5, 1.0}, {"5", "5"}},
+      {"half, half, half, half", 10, {0.5, 0.5, 0.5, 0.5}, {"5", "3", "1", "1"}},
+      {"half, half, half, half, close", 10, {0.5, 0.5, 0.5, 0.5, 1.0}, {"5", "3", "1", "1", refused}},
+      {"short: close, close", -10, {1.0, 1.0}, {"10", refused}},
+      {"short: half, half, half, half, close", -10, {0.5, 0.5, 0.5, 0.5, 1.0}, {"5", "3", "1", "1", refused}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reconnect();
-    hold({position("AAPL", 10)});
+    hold({position("AAPL", c.position)});
     const auto before = broker_->count(Op::PlaceOrder);
     EXPECT_EQ(close_each(c.fractions), c.sent);
+    EXPECT_EQ(broker_->calls_of(Op::PlaceOrder).back().args.at(1), c.position > 0 ? "SELL" : "BUY");
     EXPECT_EQ(broker_->count(Op::PlaceOrder) - before,
               c.sent.size() - std::count(c.sent.begin(), c.sent.end(), refused));
   }
@@ -194,6 +198,7 @@
     std::vector<std::string> sent;  // the quantities, or the refusal
   };
   const std::string on_sells = "Nothing left to close for aapl: 10 are on working sell orders; cancel them first";
+  const std::string on_buys = "Nothing left to close for aapl: 10 are on working buy orders; cancel them first";
   const std::vector<Case> cases{
       {"a working sell of 10 leaves nothing",
        10,
@@ -209,7 +214,19 @@
         "are still being filled"}},
       {"half of what a resting take-profit leaves", 10, {order("5", "SELL", 4, "PENDING")}, {0.5}, {"3"}},
       {"a partly filled stop counts what is unfilled", 5, {order("5", "SELL", 10, "WORKING", 7)}, {1.0}, {"2"}},
-      {"working buys on a short position", -10, {order("5", "BUY", 4, "WORKING")}, {1.0}, {"6"}},
+      {"a working buy of 10 leaves nothing of a short position",
+       -10,
+       {order("5", "BUY", 10, "WORKING")},
+       {1.0, 0.5},
+       {on_buys, on_buys}},
+      {"a working buy of 4 leaves 6 of a short position, then nothing",
+       -10,
+       {order("5", "BUY", 4, "WORKING")},
+       {1.0, 1.0},
+       {"6",
+        "Nothing left to close for aapl: 4 are on working buy orders (cancel them first) and earlier closes "
+        "are still being filled"}},
+      {"a working sell does not count on a short position", -10, {order("5", "SELL", 4, "WORKING")}, {1.0}, {"10"}},
       {"orders the same way and ended orders do not count",
        10,
        {order("5", "BUY", 5, "WORKING"), order("6", "SELL", 10, "CANCELLED"), order("7", "SELL", 10, "REJECTED"),
@@ -222,6 +239,55 @@
     reconnect();
     hold({position("AAPL", c.position)}, {}, c.orders);
     EXPECT_EQ(close_each(c.fractions), c.sent);
+  }
+}
+
+// A close the broker took is followed through the orders and positions that arrive after it: its order is not
+// counted beside it, its fills count until the positions show them, and what a cancel leaves unfilled is free.
+TEST_F(CloseSymbolPositionTest, ACloseIsFollowedThroughItsOrderAndThePositions) {
+  struct Update {
+    double size;         // of the position
+    std::string status;  // of the close's order; empty while none is listed
+    double filled;
+  };
+  struct Case {
+    const char* name;
+    double fraction;  // of the first close
+    std::string first;
+    std::vector<Update> updates;
+    std::string next;  // what a close of the whole then sends, or its refusal
+  };
+  const std::string none = "Nothing left to close for aapl: ";
+  for (const bool sell : {true, false}) {
+    const double sign = sell ? 1 : -1;
+    const std::string side = sell ? "SELL" : "BUY";
+    const std::string working = sell ? " are on working sell orders" : " are on working buy orders";
+    const std::vector<Case> cases{
+        {"half, shown by the positions alone", 0.5, "5", {{5, "", 0}}, "5"},
+        {"half, working", 0.5, "5", {{10, "WORKING", 0}}, "5"},
+        {"half, filled before the positions move", 0.5, "5", {{10, "WORKING", 0}, {10, "FILLED", 5}}, "5"},
+        {"whole, working", 1.0, "10", {{10, "WORKING", 0}}, none + "10" + working + "; cancel them first"},
+        {"whole, partly filled before the positions move", 1.0, "10", {{10, "WORKING", 0}, {10, "WORKING", 4}},
+         none + "6" + working + " (cancel them first) and earlier closes are still being filled"},
+        {"whole, partly filled and shown", 1.0, "10", {{10, "WORKING", 0}, {10, "WORKING", 4}, {6, "WORKING", 4}},
+         none + "6" + working + "; cancel them first"},
+        {"whole, cancelled unfilled", 1.0, "10", {{10, "WORKING", 0}, {10, "CANCELLED", 0}}, "10"},
+        {"whole, cancelled before the positions move", 1.0, "10", {{10, "WORKING", 0}, {10, "CANCELLED", 4}}, "6"},
+        {"whole, cancelled after they moved", 1.0, "10",
+         {{10, "WORKING", 0}, {6, "WORKING", 4}, {6, "CANCELLED", 4}}, "6"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(side + ": " + c.name);
+      reconnect();
+      hold({position("AAPL", sign * 10)});
+      EXPECT_THAT(close_each({c.fraction}), ElementsAre(c.first));
+      for (const auto& u : c.updates) {
+        std::vector<core::Order> orders;
+        if (!u.status.empty()) orders.push_back(order("7", side, 10 * c.fraction, u.status, u.filled));
+        shown({position("AAPL", sign * u.size)}, std::move(orders));
+      }
+      EXPECT_THAT(close_each({1.0}), ElementsAre(c.next));
+    }
   }
 }
 
@@ -311,7 +377,19 @@
               ::testing::ElementsAre("AAPL", "SELL", "LIMIT", "250000", "0.0011", "none", "DAY", "CLOSING", "none"));
 }
 
-class ClosePositionTest : public DeskTest {};
+class ClosePositionTest : public CloseSymbolPositionTest {};
+
+TEST_F(ClosePositionTest, ABrokerCloseGoesOutOnceThePositionsShowTheEarlierClose) {
+  const nlohmann::json whole{{"positionCode", "PC1"}, {"symbol", "AAPL"}};
+  reconnect();
+  hold({position("AAPL", 10, "PC1")});
+  ASSERT_TRUE(call("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 0.5}}));
+  EXPECT_EQ(error_of(call("close_position", whole)),
+            "Cannot close all of AAPL at once while earlier closes of it are still being filled");
+  shown({position("AAPL", 5, "PC1")});
+  ASSERT_TRUE(call("close_position", whole));
+  EXPECT_EQ(broker_->count(Op::ClosePosition), 1u);
+}
 
 TEST_F(ClosePositionTest, ABrokerCloseCountsWholeAndIsRefusedBesideEarlierCloses) {
   (void)state_->broker.begin_connection();
@@ -341,16 +419,20 @@
 }
 
 TEST_F(ClosePositionTest, ABrokerCloseIsRefusedBesideWorkingOrdersTheOtherWay) {
-  connect();
-  const auto refusal = [&](double working) {
-    core::AppState s;
-    s.positions = {position("AAPL", 10, "PC1")};
-    s.orders = {order("5", "SELL", working, "WORKING")};
-    set_snapshot(std::move(s));
+  const auto refusal = [&](double size, const std::string& side, double working) {
+    hold({position("AAPL", size, "PC1")}, {}, {order("5", side, working, "WORKING")});
     return error_of(call("close_position", {{"positionCode", "PC1"}, {"symbol", "AAPL"}}));
   };
-  EXPECT_EQ(refusal(4), "Cannot close all of AAPL at once while 4 are on working sell orders; cancel them first");
-  EXPECT_EQ(refusal(10), "Nothing left to close for AAPL: 10 are on working sell orders; cancel them first");
+  reconnect();
+  EXPECT_EQ(refusal(10, "SELL", 4),
+            "Cannot close all of AAPL at once while 4 are on working sell orders; cancel them first");
+  EXPECT_EQ(refusal(10, "SELL", 10),
+            "Nothing left to close for AAPL: 10 are on working sell orders; cancel them first");
+  reconnect();
+  EXPECT_EQ(refusal(-10, "BUY", 4),
+            "Cannot close all of AAPL at once while 4 are on working buy orders; cancel them first");
+  EXPECT_EQ(refusal(-10, "BUY", 10),
+            "Nothing left to close for AAPL: 10 are on working buy orders; cancel them first");
   EXPECT_EQ(broker_->count(Op::ClosePosition), 0u);
 }
 
